AppendFixedFloat exists so that floats can be written with up to 9 decimals without a general number conversion, but it only manages this for part of the range. Once the value times the power of ten reaches 1e19, the float goes to AppendFixed instead. With 6 decimals that already happens from about 1e13. Saves write their floats through this function, so large coordinates and limit values lose the benefit. Please make finite floats of any size, with 0 to 9 decimals, take the integer digit path. The text must stay exactly the same as today.

AppendFixedFloat multiplies the magnitude of the float by 10^decimals in a double, rounds the product with std::nearbyint, converts it to uint64_t and peels decimal digits off that number. This is exact, because the float's 24 significant bits and the 21 bits of 5^9 fit together in a double. The weakness is the test that follows, scaled < 1e19. It is there because the digits have to fit in one unsigned 64-bit number, and every finite float that fails it drops through to AppendFixed at the bottom of the function.

Where that limit falls depends on the decimals. With 9 decimals the fallback starts at 1e10, with 6 decimals at about 1e13, and with 0 decimals at 1e19. Float values in a scene are written with 6 decimals, so the second figure matters most. Ordinary positions stay below it, but a limit value such as the largest float does not. The header describes the function as working up to 9 decimals without a general conversion, and for these values that is not so.

The text is not wrong today, because the fallback is meant to give the same exactly rounded output. What is missing is coverage of the direct path, so the change must not alter a single character. That rules out anything approximate for the large range, such as dividing the double by a power of ten and printing two halves, unless each step can be shown to be exact.

A useful fact makes the large range simple. A float has 24 significant bits, so from 2^24 on every float is a whole number. There is nothing to round and the fraction digits are all zeros, so the only work left is writing a large integer. Below 2^24 the scaled product never exceeds 2^24 times 10^9, which is about 1.68e16 and fits easily in uint64_t. I therefore split the range at 2^24 instead of testing the product against 1e19. The split no longer depends on the decimals, and neither side needs an overflow check.

For the whole numbers I need an integer of up to 128 bits. An unsigned __int128 would hold it, since the largest float is just under 2^128, but that is a compiler extension, and its divisions by ten are typically slower than 64-bit ones. Splitting the double with std::fmod by 1e19 gives an exact low part, but the quotient can reach about 3.4e19, which overflows uint64_t. A small array of base 10^9 limbs avoids both problems with plain 64-bit arithmetic.

The limbs start from the float's own mantissa. std::frexp gives a fraction in [0.5, 1) and an exponent, and scaling the fraction by 2^24 gives a whole number below 2^24, which fits in one limb. What remains is a multiplication by 2^(exponent - 24). At the split point of 2^24 the exponent is 25, so the shift is 1. For the largest float the exponent is 128, so the shift is 104.

I apply that shift in steps of at most 29 bits. A limb below 10^9 shifted by 29 bits stays below 2^59, so the uint64_t has room for it and the incoming carry. The carry out of a limb is then below 2^29, which is less than 10^9, so a leftover carry can become the new top limb without being split again. A step of 32 bits would still fit in 64 bits, but its carry could exceed 10^9 and break that rule. With 29 bits the largest shift takes four steps.

Take 1e20f with 6 decimals. The float is exactly 100000002004087734272. Under the present lines scaled is about 1e26, the test against 1e19 fails, and the value goes to AppendFixed. Under the new lines the mantissa is 11368684 and the shift is 43, done as 29 and then 14. The first step leaves the limbs 747319808 and 6103515. The second leaves 87734272, 2004 and 100, lowest first. The output is 100000002004087734272.000000, the same text without the general conversion.

That example also shows the one detail that is easy to get wrong. The limbs 87734272 and 2004 have fewer than nine digits, so every limb except the top one has to be written with leading zeros, while the top one must not be. I use one helper that writes a fixed number of digits with padding and another that writes a number without leading zeros. They are the same two loops the function already has, so the small and the large range share them, and the padded loop also writes the decimals.

For small values the path stays as it is. 1.25f with 1 decimal still scales to 12.5, rounds to 12 under ties to even and prints 1.2. The sign still comes from std::signbit on the float, so a small negative value that rounds to zero keeps its minus sign. For 0.5f with 0 decimals the number still rounds to 0 and one digit is still written. Values from 2^24 up to the old limit do change route, from one uint64_t to the limbs, but they are whole numbers and both routes write them exactly.

The buffer has to grow. Today it holds 48 characters, which is enough because the digits come from a number below 1e19. The largest float has 39 digits, and with a sign, a point and 9 decimals the text is 50 characters long. Keeping the old size would write before the start of the array for that case. I give the size a name and spell out its parts, so the reason for the number is clear. Five limbs hold 45 digits, which covers the 39.

Infinities, NaNs and decimal counts outside 0 to 9 still go to AppendFixed. The first two have no digits to build, and their spelling should stay in one place. More than 9 decimals would run past the end of kScales, which stops at 1e9. With the range limit gone, this is the only remaining reason to fall back, so I move the test to the top as an early return, and the main path loses two levels of nesting. The comment at the top of the file should name these cases as well.

Tests should compare the result with printf's text for the same value and decimals, concentrating on the places where the new route could fail. Those are 2^24 and its neighbouring floats, each power of two up to 2^127, 1e20f because of its padded limbs, and the largest float, negated, with 9 decimals, because it fills the whole buffer. Each of these is worth checking with 0, 6 and 9 decimals, since 0 decimals also has to leave out the point. FormatTest already has a check that calls AppendFixedFloat over values and decimals, so such cases probably fit there.

I have not measured the gain, and for most scenes it is probably small because few floats are this large. The stronger argument is that the function does what it is described as doing over the whole finite range, with one fixed split point in place of a limit that moves with the decimals. Callers keep the same signature and the same text, so nothing outside this function has to change.

@@ -2,11 +2,13 @@
  * printf-style formatting into two alternating static buffers, one shared string, fresh strings or
  * a caller's buffer, plus fixed-point number output. The Append functions avoid parsing a format
  * where they can: AppendFloatFormatted sends the simple fixed formats to AppendFixed, which uses
- * std::to_chars, and AppendFixedFloat builds a float's digits with integer arithmetic, leaving
- * every other case to AppendFixed.
+ * std::to_chars, and AppendFixedFloat builds the digits of any finite float with integer
+ * arithmetic for 0 to 9 decimals, leaving infinities, NaNs and other decimal counts to
+ * AppendFixed.
  */
 #include "core/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,63 @@
 int g_tempToggle = 0;
 
 std::string g_sharedBuffer;
+
+// A float has 24 significant bits, so from 2^24 on every float is a whole number.
+constexpr float kWholeFloatStart = 16777216.0f;
+
+// The longest finite float with 9 decimals: sign, 39 digits, point, decimals.
+constexpr int kFloatTextSize = 1 + 39 + 1 + 9;
+
+// The Prepend functions fill a buffer from its end towards its front: each takes the start of the
+// text written so far and returns the new start.
+
+// Writes the lowest count digits, leading zeros included, and removes them from digits.
+char* PrependPadded(char* start, uint64_t& digits, int count) {
+  for (int i = 0; i < count; ++i, digits /= 10) *--start = char('0' + digits % 10);
+  return start;
+}
+
+// Writes digits without leading zeros; zero gives one '0'.
+char* PrependNumber(char* start, uint64_t digits) {
+  do {
+    *--start = char('0' + digits % 10);
+    digits /= 10;
+  } while (digits);
+  return start;
+}
+
+// Writes all digits of a finite float that is at least kWholeFloatStart.
+char* PrependWholeFloat(char* start, float magnitude) {
+  // The number is held in base 10^9 limbs, lowest first. The largest float, just under 2^128, has
+  // 39 digits and so needs 5 of them.
+  constexpr uint64_t kLimbBase = 1000000000;
+  constexpr int kLimbDigits = 9;
+  constexpr int kMaxLimbs = 5;
+  // A limb shifted by 29 bits carries less than 2^29, which is below 10^9: the last carry is
+  // always a valid limb itself.
+  constexpr int kMaxStep = 29;
+
+  // The fraction is in [0.5, 1), so 24 bits of it are the whole mantissa.
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  uint64_t limbs[kMaxLimbs] = {uint64_t(std::ldexp(fraction, 24))};
+  int count = 1;
+  for (int shift = exponent - 24; shift > 0; shift -= kMaxStep) {
+    const int step = std::min(shift, kMaxStep);
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint64_t shifted = (limbs[i] << step) + carry;
+      limbs[i] = shifted % kLimbBase;
+      carry = shifted / kLimbBase;
+    }
+    if (carry) limbs[count++] = carry;
+  }
+
+  // Worked case: 1e20f ends as the limbs 87734272, 2004 and 100, which print as
+  // "100000002004087734272"; only the top limb goes without leading zeros.
+  for (int i = 0; i + 1 < count; ++i) start = PrependPadded(start, limbs[i], kLimbDigits);
+  return PrependNumber(start, limbs[count - 1]);
+}
 
 }  // namespace
 
@@ -109,31 +168,30 @@
   // A float has 24 significant bits and 10^9 needs 21 more (its factor 5^9), so
   // the float times 10^decimals is exact in a double, and rounding that to a
   // whole number (to nearest, ties to even) is the rounding printf does on the
-  // exact value.
+  // exact value. Only floats below kWholeFloatStart are scaled, so the result
+  // stays below 1.7 * 10^16, well within an unsigned 64-bit number.
   static constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  if (decimals >= 0 && decimals <= 9 && std::isfinite(value)) {
+  if (decimals < 0 || decimals > 9 || !std::isfinite(value)) {
+    AppendFixed(text, double(value), decimals);
+    return;
+  }
+  char buffer[kFloatTextSize];
+  char* const end = buffer + sizeof buffer;
+  char* start = end;
+  const float magnitude = std::fabs(value);
+  uint64_t digits = 0;  // stays 0 for the whole floats, whose decimals are all zeros
+  if (magnitude < kWholeFloatStart) {
     // Worked case: 1.25f with 1 decimal scales to 12.5, rounds to 12 and prints "1.2". The sign
     // comes from the float itself below, so -0.04f prints "-0.0", as printf does.
-    const double scaled = std::nearbyint(std::fabs(double(value)) * kScales[decimals]);
-    if (scaled < 1e19) {  // within an unsigned 64-bit number
-      uint64_t digits = uint64_t(scaled);
-      char buffer[48];
-      char* const end = buffer + sizeof buffer;
-      char* start = end;
-      // Fraction digits come off the low end first. The do loop then writes at least one integer
-      // digit, so 0.5f with 0 decimals rounds to 0 and prints "0".
-      for (int i = 0; i < decimals; ++i, digits /= 10) *--start = char('0' + digits % 10);
-      if (decimals > 0) *--start = '.';
-      do {
-        *--start = char('0' + digits % 10);
-        digits /= 10;
-      } while (digits);
-      if (std::signbit(value)) *--start = '-';
-      text.append(start, end);
-      return;
-    }
-  }
-  AppendFixed(text, double(value), decimals);
+    digits = uint64_t(std::nearbyint(double(magnitude) * kScales[decimals]));
+  }
+  // Fraction digits come off the low end first. PrependNumber then writes at least one integer
+  // digit, so 0.5f with 0 decimals rounds to 0 and prints "0".
+  start = PrependPadded(start, digits, decimals);
+  if (decimals > 0) *--start = '.';
+  start = magnitude < kWholeFloatStart ? PrependNumber(start, digits) : PrependWholeFloat(start, magnitude);
+  if (std::signbit(value)) *--start = '-';
+  text.append(start, end);
 }
 
 namespace {
